The camera's field of view can be widened past what a projection can represent. Repeated presses of A, or Ctrl with the wheel turned backward, bring the vertical field to 180 degrees and beyond. The picture then collapses or comes out upside down, in perspective and in orthographic mode, and `demiHauteurOrtho()` returns a huge or negative half-height. However large the gain becomes, the view should stay upright and usable at a very wide field. Once that widest field is reached, the first narrowing key press or wheel notch should visibly narrow it. Ordinary fields must be drawn as they are today.

The vertical field that a view draws is the product `gainAngle * champBase`, and nothing limits that product to an angle a projection can represent. `appliqueProjection()` hands it directly to `gluPerspective`, and `demiHauteurOrtho()` takes the tangent of half of it for the orthographic box. Both are only meaningful while the field stays below 180 degrees, because at that point the half-angle reaches 90 degrees and its tangent has no finite value.

The user can get there with ordinary controls. A without Shift divides `gainAngle` by `FACTEUR_GAIN`, which is 0.975, with no bound at all. From a gain of 1 and a `champBase` of 45, the 54th press gives about 176.6 degrees and the 55th about 181.1. The wheel with Ctrl does clamp the gain between `GAIN_MOLETTE_MIN` and `GAIN_MOLETTE_MAX`, but those bounds apply equally to `gainDist` and take no account of `champBase`, so they say nothing about the resulting angle.

A concrete case is `gainAngle` 5 with `champBase` 45, `gainDist` 1 and `distBase` 10. The field is 225 degrees, so `demiHauteurOrtho()` computes tan(112.5°) × 10, about -24.1. `glOrtho` then receives a left bound greater than the right one and a bottom bound greater than the top one, which turns the picture by half a turn. `gluPerspective` does the same, since the cotangent of the half-angle is negative too. With the field held at 179 degrees, the same settings give tan(89.5°) × 10, about 1146, and the picture stays upright.

I put the limit where the field is used, not only where the keys and the wheel change it. `champBase` belongs to the current viewpoint, so a gain that is harmless for one viewpoint can be excessive for another without any key being pressed. Dialogs and scenario loading also probably write `gainAngle` directly. A bound in the input handlers alone would miss both situations, whereas a bound in the two projection computations covers them. Perspective and orthographic modes must share it, because the orthographic box is meant to frame what the perspective frames at the camera's distance.

For the limit I choose 179 degrees. A lower figure such as 120 would look better, but it would change fields that are drawn correctly today. With 179, any product up to that value goes through unchanged, and only the last degree before the singularity is given up. The bounded value is the product itself, and multiplying by 0.5 afterwards costs no precision at these magnitudes, so ordinary half-heights keep their present values.

Bounding only the drawing would leave an awkward effect. The stored gain would keep growing while the picture stood still, and the user would then have to undo all that invisible widening before Shift+A had any effect. So a narrowing step has to start from the gain that corresponds to the field on screen. If the product exceeds the limit, that gain is the limit divided by `champBase`; otherwise it is `gainAngle` itself.

With `gainAngle` 5 and `champBase` 45, one Ctrl notch forward gives 4 at present, which is a field of exactly 180 degrees and therefore still unusable. Starting from 179 / 45, about 3.98, the same notch gives about 3.18, which is a field of about 143.2 degrees. Likewise Shift+A takes 5 to 4.875 today, or about 219.4 degrees, and would give about 174.5 degrees instead. Narrowing from a gain below the limit uses the same multiplication as before.

I leave the widening steps as they are. Stopping the stored gain at the limit would also work, but the wheel has a documented range, `GAIN_MOLETTE_MIN` to `GAIN_MOLETTE_MAX`, and code relying on it should still find it. The consequence is that widening past the limit and then narrowing by one step no longer restores the previous gain. That is intended, because the step is measured from what the user sees. `gainDist` needs none of this, since it scales a distance and not an angle.

`demiHauteurOrtho()` also has a use beyond `glOrtho`. The Earth view returns `FRACTION_CHAMP_TRANSLATION * demiHauteurOrtho()`, probably as its translation step, so a negative half-height would make the X, Y and Z keys move the scene the wrong way. Keeping the half-height positive for excessive fields corrects that as well. It remains to be checked whether any `placeCamera()` or `dessineScene()` uses `gainAngle` by itself, because such a use would not see the limit.

A test should set `champBase` to 45 and `gainAngle` to 5, then check that `demiHauteurOrtho()` is positive and equal to its value at 179 degrees. It should also check that Shift+A and a forward Ctrl notch from there both bring the field below 179 degrees. An ordinary case, such as both gains at 1 and `distBase` 10 giving about 4.14, should guard against any change for normal fields. A key or wheel step from a gain below the limit should still multiply by exactly the same factor.

@@ -30,8 +30,11 @@
 namespace {
 
 constexpr double PAS_ANGLE_DEG = 0.5;   // arrow keys, degrees per press
-// A without Shift divides gainAngle by 0.975, widening the field by about 2.6% per press; with
-// Shift it multiplies, narrowing it.
+// Widest vertical field drawn, in degrees. At 180 the half-angle is 90 degrees, whose tangent is
+// not finite, and beyond that the tangent is negative, which turns the picture upside down.
+constexpr double CHAMP_MAX_DEG = 179.0;
+// A without Shift divides gainAngle by 0.975, widening the field by about 2.6% per press until
+// the drawn field reaches CHAMP_MAX_DEG; with Shift it multiplies, narrowing it.
 constexpr double FACTEUR_GAIN = 0.975;  // A and E keys, per press
 constexpr double FRACTION_TRANSLATION = 0.01;  // X, Y, Z keys: part of distBase per press
 constexpr double DEMI_TOUR_DEG = 180.0;
@@ -53,6 +56,24 @@
     while (a < -DEMI_TOUR_DEG)
         a += TOUR_DEG;
     return a;
+}
+
+// Vertical field to draw for a gain and a viewpoint's field, in degrees, at most CHAMP_MAX_DEG
+double champDessine(double gain, double champ)
+{
+    // For example, a gain of 5 on a field of 45 asks for 225 degrees and gets 179.
+    return std::min(gain * champ, CHAMP_MAX_DEG);
+}
+
+// Gain that gives the field drawn: the gain itself, unless the field is held at its limit
+double gainDessine(double gain, double champ)
+{
+    // A narrowing step starts from here, so that it shows at once instead of first undoing the
+    // widening asked for beyond the limit. For example, a gain of 5 on a field of 45 gives
+    // 179 / 45, about 3.98.
+    if (gain * champ > CHAMP_MAX_DEG)
+        return CHAMP_MAX_DEG / champ;
+    return gain;
 }
 
 } // namespace
@@ -125,7 +146,11 @@
     const bool shift = modificateurs == Qt::ShiftModifier;
     switch (touche) {
     case Qt::Key_A:
-        gainAngle = shift ? gainAngle * FACTEUR_GAIN : gainAngle / FACTEUR_GAIN;
+        // Narrowing starts from the field on screen, which may be less than the gain asks for.
+        if (shift)
+            gainAngle = gainDessine(gainAngle, champBase) * FACTEUR_GAIN;
+        else
+            gainAngle /= FACTEUR_GAIN;
         break;
     case Qt::Key_E:
         gainDist = shift ? gainDist * FACTEUR_GAIN : gainDist / FACTEUR_GAIN;
@@ -207,7 +232,11 @@
     }
     // Tests the Ctrl bit, so Ctrl with any other modifier still scales the field, unlike the exact
     // Shift test of the keys.
-    double &gain = (event->modifiers() & Qt::ControlModifier) ? gainAngle : gainDist;
+    const bool surChamp = event->modifiers() & Qt::ControlModifier;
+    double &gain = surChamp ? gainAngle : gainDist;
+    // Forward narrows the field, starting from the one on screen as Shift+A does.
+    if (surChamp && crans > 0.0)
+        gain = gainDessine(gain, champBase);
     // For example, gainDist 0.012 moved one notch forward gives 0.0096, which is clamped to 0.01.
     gain = std::clamp(gain * std::pow(GAIN_MOLETTE, crans), GAIN_MOLETTE_MIN, GAIN_MOLETTE_MAX);
     majProjection();
@@ -254,7 +283,10 @@
 double VueGL::demiHauteurOrtho() const
 {
     // For example, champBase 45, both gains 1 and distBase 10 give tan(22.5°) × 10, about 4.14.
-    return std::tan(0.5 * gainAngle * champBase * DEG_RAD) * gainDist * distBase;
+    // The field is limited as in perspective, so the result stays finite and keeps its sign however
+    // large gainAngle is.
+    const double champ = champDessine(gainAngle, champBase);
+    return std::tan(0.5 * champ * DEG_RAD) * gainDist * distBase;
 }
 
 void VueGL::initialiseEtatCommun()
@@ -292,9 +324,9 @@
     glLoadIdentity();
     const double aspect = hauteur > 0 ? double(largeur) / hauteur : 1.0;
     if (perspective == 1) {
-        // The field scales with gainAngle and the distance with gainDist, so the two gains change
-        // the framing independently.
-        gluPerspective(gainAngle * champBase, aspect, planProche, planLointain);
+        // The field scales with gainAngle, up to CHAMP_MAX_DEG, and the distance with gainDist, so
+        // the two gains change the framing independently.
+        gluPerspective(champDessine(gainAngle, champBase), aspect, planProche, planLointain);
     } else {
         const double h = demiHauteurOrtho();
         glOrtho(-h * aspect, h * aspect, -h, h, planProche, planLointain);
